The running-server tests cover how a server is found, but barely touch what a command then gets. The only use of the command check expects no error, so a check that let every change through would still pass. Please cover its outcomes: a command that changes the world is stopped by the right process, one that only reads gets a warning, and both go on freely once the server has ended. A server whose folder the user may not see should count too. Also cover a server found only through the given server folder. This check protects worlds from being overwritten.

The table test starts a program for each case and asserts on the size of what `FindRunningServers` returns, and for a found server it goes on to look at `found[0]`. That covers the search. What a command actually relies on is `CheckRunningServer`, which every command that touches a world is meant to call first. It throws `ServerRunningError` for a command that changes files and returns a warning text for one that only reads.

At present the sole call to `CheckRunningServer` here sits at the end of the test that needs root. It runs as the program's own user, against a world on which the program does not run, and it expects an empty error text. If the check were an empty function returning nothing, that expectation would still hold. So the refusal, which is what keeps a running server from overwriting a change, has no test in this file, and neither does the warning.

The table already describes a good range of programs, folders and places, so I reuse it instead of building a second one. Each case now also asks what stops a change at `c.Place` and whether a reading command is warned. I put these checks before the `if (!c.Found)` branch, because the cases where nothing may be found matter just as much: a command must not be refused because a server runs elsewhere.

For the refusal I want the process and not only the fact that something was thrown. `ErrorText` from the test support would give me the message, but then I would have to compare texts to learn which process was meant. `ServerRunningError` carries it through `Process()`, so a small helper, `StoppedBy`, catches that type and returns the process, or `std::nullopt` when the change may go on. Any other exception passes through and fails the test, which is what I want. The helper also expects that a change which is let through comes without a warning, since the check promises nothing at all when no server runs.

Take the case of `UOX3.EXE` in `server.Folder()` with the world save given as `server.Shared() + "/"`. Under the present lines it yields one found process, and the test goes on to compare its id, name and folder. Under the new lines `StoppedBy` must also return a process whose `Id` equals `program.Id()`, and `CheckRunningServer(c.Place, false)` must hold a non-empty text. For `uox3` in `server.Client()` with the server's own folder and save as the place, the present lines expect zero processes. The new ones also expect no stopping process, which the comparison writes as 0 on both sides, and an empty warning.

The table has a gap of its own. Its positive cases leave `ServerFolder` empty, so a server is only ever found through the world save. I add two cases that give the folder. One has no world save at all and runs `Uox3.exe` in `server.Folder()`, which also brings in a mixed-case name. The other runs in `server.Client()` with that folder given and the save in `server.Shared()`, so only the given folder can lead to the match. If `ServerFoldersOf` dropped the server's folder, both would fail.

The table starts a program before it checks anything, so it cannot show the same world before, during and after a run. A separate test does that for one place. Before the start, neither kind of command is held up. While the program runs, the change is stopped with the right id, name and canonical folder, and the reader is warned. When the inner scope ends, `RunningProgram` is destroyed and the world must be free again. This would catch a check that remembers an earlier answer. It relies on the destructor having ended the process, which the table relies on as well when it moves from one case to the next.

The hidden-folder case needs more care. The existing test throws `ServerRunningError` itself for the process it started, because servers of other tests may run at the same time and their folders are equally hidden from user 65533. `CheckRunningServer` picks the process on its own, so I cannot expect a particular id there. I compare only the start of the message, up to `(process `, which holds for whichever hidden server it names.

For the reading command in that same child, I throw the warning as an `Error`, because the error text is what `RunInChild` hands back as its output. I could instead throw only when the warning is missing and expect empty output, but then a child that died early might look like a success. With the warning as output, an empty string means failure. I do not pin the wording of the warning anywhere, only that there is one, since the declaration of `CheckRunningServer` promises a text to show and does not say what it reads.

The closing expectation for the program's own user stays as it is. It is tempting to add a refusal there, with the client's folder as the place, but whether that user may reach the temporary folder by its path depends on permissions I would have to check first. The table covers that match already without switching users. The comment at the top should mention what commands get, and `<optional>` is included for the helper's return type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Finding a UOX3 server that runs on a world: programs named as the server
-// and as others, started in the server's folder and elsewhere.
+// and as others, started in the server's folder and elsewhere; and what a
+// command gets then: a refusal when it changes the world, else a warning.
 #include "RunningServer.h"
 #include "Error.h"
 #include "ServerFolders.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace cryo {
@@ -23,6 +25,18 @@
     return std::filesystem::canonical(path).string();
 }
 
+// The server that stops a command which changes the world at place; none when it may go on.
+std::optional<ServerProcess> StoppedBy(const WorldPlace& place)
+{
+    try {
+        // A change that is let through has nothing to warn about.
+        EXPECT_FALSE(CheckRunningServer(place, true).has_value());
+    } catch (const ServerRunningError& error) {
+        return error.Process();
+    }
+    return std::nullopt;
+}
+
 TEST(RunningServer, OnlyAProgramNamedUox3InTheServersFolderOrAboveTheWorldSaveCounts)
 {
     TestServer server;
@@ -36,6 +50,8 @@
         {"UOX3.EXE", server.Folder(), {"", server.Shared() + "/"}, true},
         {"uox3", server.Shared(), {"", server.Shared()}, true},
         {"uox3", server.Root(), {"", server.Root() + "/UOX3.wsc"}, true},
+        {"Uox3.exe", server.Folder(), {server.Folder(), ""}, true},
+        {"uox3", server.Client(), {server.Client(), server.Shared()}, true},
         {"uox3", server.Folder(), {"", server.Root() + "/UOX3.wsc"}, false},
         {"uox3", server.Client(), {server.Folder(), server.Shared()}, false},
         {"uox3", server.Folder(), {"", ""}, false},
@@ -47,6 +63,11 @@
         const std::vector<ServerProcess> found = FindRunningServers(ServerFoldersOf(c.Place));
         // ASSERT stops the test here, since found[0] below would not exist on a mismatch.
         ASSERT_EQ(found.size(), c.Found ? 1u : 0u) << c.Program << " in " << c.Folder;
+        // That very server stops a command that changes the world; one that only reads is warned.
+        const std::optional<ServerProcess> stopped = StoppedBy(c.Place);
+        EXPECT_EQ(stopped ? stopped->Id : 0, c.Found ? program.Id() : 0) << c.Program << " in " << c.Folder;
+        EXPECT_EQ(CheckRunningServer(c.Place, false).value_or("").empty(), !c.Found)
+            << c.Program << " in " << c.Folder;
         if (!c.Found)
             continue;
         EXPECT_EQ(found[0].Id, program.Id());
@@ -55,6 +76,26 @@
         // contain ".." or links.
         EXPECT_EQ(found[0].Folder, Canonical(c.Folder));
     }
+}
+
+TEST(RunningServer, ACommandIsStoppedOrWarnedOnlyWhileTheServerRuns)
+{
+    TestServer server;
+    const WorldPlace place{server.Folder(), server.Shared()};
+    EXPECT_FALSE(StoppedBy(place).has_value());
+    EXPECT_FALSE(CheckRunningServer(place, false).has_value());
+    {
+        const RunningProgram program("uox3", server.Folder());
+        const std::optional<ServerProcess> stopped = StoppedBy(place);
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->Id, program.Id());
+        EXPECT_EQ(stopped->Program, "uox3");
+        EXPECT_EQ(stopped->Folder, Canonical(server.Folder()));
+        EXPECT_NE(CheckRunningServer(place, false).value_or(""), "");
+    }
+    // The same world is free again once its server has ended.
+    EXPECT_FALSE(StoppedBy(place).has_value());
+    EXPECT_FALSE(CheckRunningServer(place, false).has_value());
 }
 
 TEST(RunningServer, AServerWhoseFolderThisUserMayNotSeeMayRunThere)
@@ -76,6 +117,17 @@
         "A UOX3 server runs whose folder this user may not see (process " + std::to_string(program.Id())
             + ", uox3): if it runs on this world, it would overwrite the change at its next save. Stop it first, or "
               "run as its user so that its folder can be seen; no file was changed");
+    // The check stops that other user's change too; it may name another test's server, as hidden as this one.
+    const test::ProgramRun stopped = test::RunInChild(
+        [&] { CheckRunningServer({server.Folder(), server.Shared()}, true); },
+        {.Unprivileged = true, .OtherUser = 65533});
+    EXPECT_EQ(stopped.Out.rfind("A UOX3 server runs whose folder this user may not see (process ", 0), 0u)
+        << stopped.Out;
+    // A command that only reads gets a warning, thrown here so that it becomes the child's output.
+    const test::ProgramRun warned = test::RunInChild(
+        [&] { throw Error(CheckRunningServer({server.Folder(), server.Shared()}, false).value_or("")); },
+        {.Unprivileged = true, .OtherUser = 65533});
+    EXPECT_NE(warned.Out, "");
     // Its own user sees that it runs elsewhere.
     EXPECT_EQ(test::RunInChild(
                   [&] {
